The TLS security policy tests repeat their setup. The test for a server issued for another name carries its own copy of the request code, with slightly different parameters and reply. The two pinning tests each spell out the same certificates and the same policy settings. A change to how these tests make a request therefore has to be made twice, and the point of each check is hard to pick out.

Make the shared setup exist once, with the wrong-name test using the same request and reply as the others. Every existing check must stay.

The fixture already has a `post` helper that makes a fresh manager, gives it a policy, posts to `/secure`, waits for the end and returns the `Outcome`. It is tied to `server_`, however, because the URL comes from `server_.url("/secure", host)`. That one dependency is the cause of the largest duplicate in these tests.

`AServerForAnotherNameIsRefusedUnlessNamesAreNotChecked` needs a second server, `elsewhere`, whose leaf names only `api.example.com`. Since `post` cannot reach it, the test defines a lambda, `postElsewhere`, that repeats the sequence almost word for word: manager, `setSecurityPolicy`, `Outcome`, `POST`, `waitForEnd`. The two copies have already drifted. `post` sends `ns::Dictionary{{"a", 1}}` and `postElsewhere` sends `std::nullopt`, while the fixture's server answers `{"code":0}` and `elsewhere` answers `[]`. Nothing in the test depends on either difference, so a reader has to work out that they mean nothing.

The clean split is to move the body of `post` into a static function that takes the server as a parameter, `postTo`, and to keep `post` as a one-line call that passes `server_`. The existing calls to `post` then compile unchanged, including those that rely on the default host `localhost`. `postTo` gets no default host: the wrong-name test is about the name the client uses, so `"localhost"` should stand in the call itself.

I considered adding an optional server argument to `post` instead. It would have to follow `host`, which has a default, so a call for another server would read policy, host, server, and it would need a pointer or an overload to fall back on `server_`. A separate function that names its server first is plainer. A second fixture class for the other server would be far too much for one test.

The route registration is the other half of that duplicate. Both servers register `/secure` with status 200 and `application/json`, so a small function, `answerSecure`, can do it for any `LoopbackHTTPServer`. The constructor calls it on `server_`, which the member initialiser has already built by then, and the wrong-name test calls it on `elsewhere`. The path then appears once where it is served and once where it is requested.

This does change what the wrong-name test exchanges: its request now has the parameter `a` and its reply is `{"code":0}` rather than `[]`. Both are what `post` and `server_` use today, and the manager parses JSON by default, so an object is as good a reply as an empty array. The verdict rests on the name in the certificate. With the default policy, `elsewhere` reached as `localhost` gives a refused trust both before and after. With `setValidatesDomainName(false)`, the same server gives one success both before and after.

The pinning tests repeat a different kind of setup. Both bind `leaf` and `intermediate` from `certificates()`, and between them they write `{leaf, intermediate}` three times. That pair has a meaning which its spelling leaves to the reader: it is the chain the server presents, and pinning all of it is what satisfies a policy that validates the whole chain. A function called `presentedChain` states this directly and returns a vector that `pinnedPolicy` can take by value.

The checks that pin only the leaf should keep looking different from that. I write them as `{certificates().leaf().der}`, so the contrast between the whole chain and the leaf alone shows in the call. Take certificate mode with the test CA trusted. Pinning `presentedChain()` holds the same two certificates as `{leaf, intermediate}` and is accepted, and pinning the leaf alone is still refused. The policy receives equal data in both versions, so the result cannot differ.

Both tests also issue a fresh certificate with `certificates().issueLeaf({"localhost"}, {}).der`, to get a certificate for the right name that the server does not present. The nested call is long enough to force an awkward line break in certificate mode, and its purpose has to be deduced. `otherLocalhostLeaf` gives it a name. It still issues a certificate on each call, as the two expressions do now, so the tests share no new state.

The last repeat is in the public key test. `leafKeyOnly` and `otherKey` are built the same way: public key mode, one pinned certificate, then `setValidatesCertificateChain(false)`. They differ only in the certificate. `singleKeyPolicy` takes that certificate and returns the configured policy, which puts the two cases side by side: the renewed leaf, which carries the server's key, is accepted, and the other leaf, which has a different key, is refused. I keep the failure message on the first case, because it explains why a certificate the server never sent should pass.

I leave `pinnedPolicy` itself alone. Its comment promises that only the mode and the certificates are set, and the checks that pin the full chain or the leaf alone rely on chain validation keeping its constructor value, which is on. Adding a flag for chain validation there would put an unexplained boolean into every call. Building `singleKeyPolicy` on top of `pinnedPolicy` confines the exception to the two cases that need it.

I also stop short of folding `EXPECT_TRUE` into helpers that assert acceptance or refusal. A failed expectation should still point at the line in the test that made it, and some checks stream their own message. The only expectation inside the shared code is the one on `waitForEnd`, which both copies have today and which is non-fatal, so it works in a function that returns an `Outcome`.

There is one lifetime question in the request code. The blocks from `outcome.success()` and `outcome.failure()` capture the address of the local `Outcome`, so it must stay alive until one of them has run. `postTo` waits before it returns, exactly as `post` and the lambda do, and `post` passes the returned value straight through. The new wrapper therefore adds no window in which a block could write to a dead object.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case still makes its own claim: the wrong name refused and then accepted with names unchecked, the untrusted pinned chain refused until invalid certificates are allowed, and in both pinning modes the full chain accepted while the leaf alone and a foreign leaf are refused. I keep the order of these steps too, because `trustTheTestCA` changes the outcome of whatever follows it. In the certificate test the two checks on `pinnedChain` must still run before that call.

@@ -21,6 +21,17 @@
   return TestCertificates::shared();
 }
 
+// Returns the DER certificates the fixture's server presents: the leaf, then the intermediate.
+std::vector<ns::Data> presentedChain() {
+  return {certificates().leaf().der, certificates().intermediate().der};
+}
+
+// Issues another leaf for localhost and returns its DER data. The server does not present it, and its
+// key is not the server's.
+ns::Data otherLocalhostLeaf() {
+  return certificates().issueLeaf({"localhost"}, {}).der;
+}
+
 // Returns a policy with only the pinning mode and the pinned DER certificates set. Every other
 // setting keeps the constructor's value.
 std::shared_ptr<HCSecurityPolicy> pinnedPolicy(HCSSLPinningMode mode, std::vector<ns::Data> pinned) {
@@ -30,11 +41,24 @@
   return policy;
 }
 
+// Returns a policy pinned to the public key of the DER `certificate` alone. Chain validation is off, so
+// the server's other certificates need no pinned key.
+std::shared_ptr<HCSecurityPolicy> singleKeyPolicy(const ns::Data& certificate) {
+  auto policy = pinnedPolicy(HCSSLPinningMode::kPublicKey, {certificate});
+  policy->setValidatesCertificateChain(false);
+  return policy;
+}
+
+// Makes `server` answer /secure with a small JSON object.
+void answerSecure(LoopbackHTTPServer& server) {
+  server.route("/secure", TestResponse::text(200, R"({"code":0})", "application/json"));
+}
+
 class HCSecurityPolicyTLSTest : public testing::Test {
  protected:
   // The server presents the shared leaf identity and answers /secure with JSON.
   HCSecurityPolicyTLSTest() : server_(certificates().identity()) {
-    server_.route("/secure", TestResponse::text(200, R"({"code":0})", "application/json"));
+    answerSecure(server_);
   }
   // Clears the extra trust anchors so that trusting the test CA in one test does not carry into
   // the next. Each test therefore starts with the test CA untrusted.
@@ -46,14 +70,20 @@
     ns::ServerTrust::setAdditionalAnchorsForTesting({certificates().root().der});
   }
 
-  // Posts to the server under `host` with `policy`; returns what the blocks reported.
+  // Posts to the fixture's own server; otherwise as postTo().
   Outcome post(const std::shared_ptr<HCSecurityPolicy>& policy, const std::string& host = "localhost") {
+    return postTo(server_, policy, host);
+  }
+
+  // Posts to `server` under `host` with `policy`; returns what the blocks reported.
+  static Outcome postTo(LoopbackHTTPServer& server, const std::shared_ptr<HCSecurityPolicy>& policy,
+                        const std::string& host) {
     // Each call uses a fresh manager with no base URL. `host` picks the name in the absolute URL,
     // so the same server can be reached as localhost or 127.0.0.1.
     const auto manager = HCHTTPRequestOperationManager::manager();
     manager->setSecurityPolicy(policy);
     Outcome outcome;
-    manager->POST(server_.url("/secure", host), ns::Dictionary{{"a", 1}}, outcome.success(),
+    manager->POST(server.url("/secure", host), ns::Dictionary{{"a", 1}}, outcome.success(),
                   outcome.failure());
     EXPECT_TRUE(outcome.waitForEnd());
     return outcome;
@@ -82,20 +112,12 @@
   // This leaf names only api.example.com but is reached as localhost. Its chain is trusted, so the
   // host name is the only mismatch.
   LoopbackHTTPServer elsewhere(certificates().identityFor(certificates().issueLeaf({"api.example.com"}, {})));
-  elsewhere.route("/secure", TestResponse::text(200, "[]", "application/json"));
-  const auto postElsewhere = [&](const std::shared_ptr<HCSecurityPolicy>& policy) {
-    const auto manager = HCHTTPRequestOperationManager::manager();
-    manager->setSecurityPolicy(policy);
-    Outcome outcome;
-    manager->POST(elsewhere.url("/secure", "localhost"), std::nullopt, outcome.success(), outcome.failure());
-    EXPECT_TRUE(outcome.waitForEnd());
-    return outcome;
-  };
+  answerSecure(elsewhere);
 
-  EXPECT_TRUE(refusedTrust(postElsewhere(HCSecurityPolicy::defaultPolicy())));
+  EXPECT_TRUE(refusedTrust(postTo(elsewhere, HCSecurityPolicy::defaultPolicy(), "localhost")));
   const auto namesUnchecked = HCSecurityPolicy::defaultPolicy();
   namesUnchecked->setValidatesDomainName(false);
-  EXPECT_TRUE(postElsewhere(namesUnchecked).succeededOnce());
+  EXPECT_TRUE(postTo(elsewhere, namesUnchecked, "localhost").succeededOnce());
 }
 
 TEST_F(HCSecurityPolicyTLSTest, InvalidCertificatesMayBeAllowedWithoutPinning) {
@@ -106,43 +128,31 @@
 }
 
 TEST_F(HCSecurityPolicyTLSTest, CertificatePinningAcceptsOnlyThePinnedChain) {
-  const ns::Data& leaf = certificates().leaf().der;
-  const ns::Data& intermediate = certificates().intermediate().der;
-
-  const auto pinnedChain = pinnedPolicy(HCSSLPinningMode::kCertificate, {leaf, intermediate});
+  const auto pinnedChain = pinnedPolicy(HCSSLPinningMode::kCertificate, presentedChain());
   // Pinning alone does not accept a chain the platform distrusts.
   EXPECT_TRUE(refusedTrust(post(pinnedChain))) << "an untrusted chain needs invalid certificates allowed";
   pinnedChain->setAllowInvalidCertificates(true);
   EXPECT_TRUE(post(pinnedChain).succeededOnce());
 
   trustTheTestCA();
-  EXPECT_TRUE(post(pinnedPolicy(HCSSLPinningMode::kCertificate, {leaf, intermediate})).succeededOnce());
+  EXPECT_TRUE(post(pinnedPolicy(HCSSLPinningMode::kCertificate, presentedChain())).succeededOnce());
   // Pinning only the leaf is refused, so in this mode the whole presented chain must be pinned.
-  EXPECT_TRUE(refusedTrust(post(pinnedPolicy(HCSSLPinningMode::kCertificate, {leaf}))));
+  EXPECT_TRUE(refusedTrust(post(pinnedPolicy(HCSSLPinningMode::kCertificate, {certificates().leaf().der}))));
   // A different leaf for the same name does not match what the server presents.
-  EXPECT_TRUE(refusedTrust(
-      post(pinnedPolicy(HCSSLPinningMode::kCertificate, {certificates().issueLeaf({"localhost"}, {}).der}))));
+  EXPECT_TRUE(refusedTrust(post(pinnedPolicy(HCSSLPinningMode::kCertificate, {otherLocalhostLeaf()}))));
 }
 
 TEST_F(HCSecurityPolicyTLSTest, PublicKeyPinningAcceptsOnlyPinnedKeys) {
   trustTheTestCA();
-  const ns::Data& leaf = certificates().leaf().der;
-  const ns::Data& intermediate = certificates().intermediate().der;
+  EXPECT_TRUE(post(pinnedPolicy(HCSSLPinningMode::kPublicKey, presentedChain())).succeededOnce());
+  // Pinning only the leaf key is refused while the chain is validated.
+  EXPECT_TRUE(refusedTrust(post(pinnedPolicy(HCSSLPinningMode::kPublicKey, {certificates().leaf().der}))));
 
-  EXPECT_TRUE(post(pinnedPolicy(HCSSLPinningMode::kPublicKey, {leaf, intermediate})).succeededOnce());
-  // Pinning only the leaf key is refused while the chain is validated.
-  EXPECT_TRUE(refusedTrust(post(pinnedPolicy(HCSSLPinningMode::kPublicKey, {leaf}))));
-
-  const auto leafKeyOnly =
-      pinnedPolicy(HCSSLPinningMode::kPublicKey, {certificates().renewedLeaf(certificates().leaf()).der});
-  leafKeyOnly->setValidatesCertificateChain(false);
-  EXPECT_TRUE(post(leafKeyOnly).succeededOnce()) << "the renewed certificate carries the server's key";
-
-  const auto otherKey =
-      pinnedPolicy(HCSSLPinningMode::kPublicKey, {certificates().issueLeaf({"localhost"}, {}).der});
-  otherKey->setValidatesCertificateChain(false);
+  const ns::Data renewed = certificates().renewedLeaf(certificates().leaf()).der;
+  EXPECT_TRUE(post(singleKeyPolicy(renewed)).succeededOnce())
+      << "the renewed certificate carries the server's key";
   // A certificate with a different key is refused even with chain validation off.
-  EXPECT_TRUE(refusedTrust(post(otherKey)));
+  EXPECT_TRUE(refusedTrust(post(singleKeyPolicy(otherLocalhostLeaf()))));
 }
 
 }  // namespace
